CreateSoldier starts a new soldier's movement at its unit's position and facing, but siege engines and their crew figures get no such start. Their movement begins from zero values, as if they came from the corner of the map. The "Fireball" emitter of a ranged engine is likewise created at a model position that the creation code has not set from the unit. Newly created engines and crews should start at their unit's position and facing, and the engine's model and fire should start on the ground there. Soldiers and castle components must behave as they do now.

CreateSoldier reads the unit's position and facing through CompanyUnits. It writes them into both ends of the graphic's movement state: m_PreviousPosition and m_TargetPosition, then m_fPreviousRotation and m_fTargetRotation. Its comment gives the purpose: the new graphic has no distance to cover from an earlier position and does not begin with a turn. CreateSiegeWeapon and CreateSiegeEngineer build graphics with the same fields but do not fill them. cClientAnimatedModel initialises these fields to zero, so an engine at the far side of the battlefield starts with a previous position of (0, 0) and a rotation of 0.

The fire has a related problem. For a type with a range above 0 and a basic type after BASIC_CAULDRON, the emitter position comes from pInstance->GetPosition(). No step in CreateSiegeWeapon positions that instance from the unit beforehand. LoadDamageModels receives only the two name texts, so it probably does not do it either. The comment there says that the emitter starts at the model's present position, which is accurate, but that position is most likely still the origin.

Take a ranged engine whose unit stands at (120, 80) with a facing of 0.25, on ground of height 6. Under the present lines both movement ends keep x and y at 0 and both rotations at 0, and the "Fireball" emitter is most likely created at (0, 0, 0). With the new lines both ends hold 120 and 80, both rotations hold 0.25, the model instance stands at (120, 80, 6) and the emitter is created at that same point. A soldier of a unit at that place gets 120, 80 and 0.25 today, and gets the same values afterwards.

The natural remedy is to take the block out of CreateSoldier and let all three creation functions call it. I name it StartAtUnit. Copying the loop into two more functions would work, but the omission exists because this initialisation lives in one function only, and two further copies could drift apart in the same way. The helper takes a cClientAnimatedModel reference. The siege graphic already converts to that type, since ScaleMarks receives it in the same form.

I considered taking only the emitter's coordinates from the unit and leaving the model alone. That would fix the fire but leave the engine's instance unplaced until something else moves it. Placing the instance first keeps the emitter code as it is: it still asks the model for its position, and the answer is now the right one. The order matters, so the placing has to come after LoadDamageModels has produced the instance and before the emitter is created.

The position has only x and y, so the height has to come from the map. CreateBattleCastleComponent already applies a rule for this: the elevation of the current map at that point, or 0 when no map is loaded. I move the rule into a small helper, PlaceOnGround, and use it for both the component and the engine. The component keeps its surrounding test for a main piece and gets the same coordinates as before. The helper also tests the instance itself, because an engine can lack a model instance; the existing condition on the emitter already allows for that.

For the engine I pass m_TargetPosition to PlaceOnGround straight after StartAtUnit. That array has three elements, but the helper reads only the first two, so the third being 0 does not affect the height. This avoids reading the unit's position a second time. The stored z of the movement state stays untouched, exactly as it is for soldiers, because I want engines to follow the soldier's convention and not a new one.

Crew figures need one extra check. CreateSiegeEngineer accepts a missing unit, as its tint expression shows by falling back to -1, so StartAtUnit is called there only when pUnit is set. A figure without a unit keeps its zero values. The crew figure's own instance is not placed on the ground, since CreateSiegeWeapon attaches it to a bone of the engine; only its movement state is set. That state should agree with the engine's, because both belong to the same unit.

I leave the facing of the engine's model instance alone. The rotation fields hold the plain facing value, not radians, and turning the instance is probably the job of the movement step, as for soldiers. Whether the emitter is moved again later by the engine's state machine still has to be checked, but a correct starting point does no harm in either case.

A test should create a ranged engine for a unit away from the origin with a facing other than zero, then compare both movement ends and rotations of the engine and of a crew figure with the unit's values. It should also check that the engine's instance and its emitter share the unit's x and y, with height 0 when no map is loaded. A soldier and a castle component at the same kind of place pin down that the shared helpers change nothing for them.

@@ -162,6 +162,34 @@
     // The facing is a fraction of a turn and the instance turns the opposite way, hence the minus
     // sign: a facing of 0.25 becomes about -1.571 radians.
     pInstance->SetFacing(facing.ToFloat() * -kTwoPi);
+}
+
+// Sets the model on the ground at (x, y) of the current map, or at height 0 when no map is loaded.
+// Only the first two values of the position are read.
+void PlaceOnGround(cModelInstance* pInstance, const float at[2])
+{
+    if (!pInstance)
+        return;
+    const cBaseMap* pMap = gGame.GetCurrentMap();
+    pInstance->SetPosition(at[0], at[1], pMap ? pMap->GetElevationAtPoint(at[0], at[1]) : 0.0f);
+}
+
+// Starts the movement of a new graphic at its unit's place and facing. The unit may not be null.
+void StartAtUnit(cClientAnimatedModel& graphic, cServerBattleUnit* pUnit)
+{
+    float position[2] = {0.0f, 0.0f};
+    CompanyUnits::UnitPosition(pUnit, position);
+    const float facing = CompanyUnits::UnitFacing(pUnit).ToFloat();
+    // Both ends of the movement start at the unit's place, so the new graphic has no distance to
+    // cover from an earlier position. Only x and y are set here.
+    for (float* p : {graphic.m_PreviousPosition, graphic.m_TargetPosition})
+    {
+        p[0] = position[0];
+        p[1] = position[1];
+    }
+    // The rotation is kept as the plain facing value, not in the radians PlaceAndTurn computes;
+    // start and target are equal, so the figure does not begin with a turn.
+    graphic.m_fPreviousRotation = graphic.m_fTargetRotation = facing;
 }
 
 // Adds the object to the map's terrain patches at (x, y) and to its list.
@@ -314,19 +342,7 @@
     pGraphic->AddWeapons(pUnitType, tint.Packed());
     pGraphic->AddProjectiles(pUnitType);
     pGraphic->AddPoleItem(pUnitType);
-    float position[2] = {0.0f, 0.0f};
-    CompanyUnits::UnitPosition(pUnit, position);
-    const float facing = CompanyUnits::UnitFacing(pUnit).ToFloat();
-    // Both ends of the movement start at the unit's place, so the new graphic has no distance to
-    // cover from an earlier position. Only x and y are set here.
-    for (float* p : {pGraphic->m_PreviousPosition, pGraphic->m_TargetPosition})
-    {
-        p[0] = position[0];
-        p[1] = position[1];
-    }
-    // The rotation is kept as the plain facing value, not in the radians PlaceAndTurn computes;
-    // start and target are equal, so the soldier does not begin with a turn.
-    pGraphic->m_fPreviousRotation = pGraphic->m_fTargetRotation = facing;
+    StartAtUnit(*pGraphic, pUnit);
     // Units with a range carry these for close fighting, in addition to the weapons added above.
     if (pUnitType->m_Stats.m_iRange > 0)
         pGraphic->AddSwordAndShield();
@@ -385,13 +401,17 @@
     pGraphic->CreateDecorations();
     pGraphic->AddProjectiles(pUnitType);
     cModelInstance* pInstance = pGraphic->GetModelInstance();
+    // The model is placed before the fire is made, because the emitter takes its position from the
+    // model.
+    StartAtUnit(*pGraphic, pUnit);
+    PlaceOnGround(pInstance, pGraphic->m_TargetPosition);
     // The comparison relies on the order of the basic type values: only types after BASIC_CAULDRON
     // that have a range get the fire. Inserting or moving a type changes which engines qualify.
     if (pUnitType->m_Stats.m_iRange > 0 && basicType > BASIC_CAULDRON && pInstance)
     {
         const float* p = pInstance->GetPosition();
-        // The emitter starts at the model's present position and is handed to the machine's smart
-        // pointer.
+        // The emitter starts at the model's position, on the ground at the unit's place, and is
+        // handed to the machine's smart pointer.
         pASM->m_pFireEmitter.reset(g_ParticleEmitterList.AddEmitter(u"Fireball", D3DXVECTOR3(p[0], p[1], p[2]), false));
     }
     // These two keep the default shadow and take marks of soldier size, 0.2; every other engine
@@ -464,6 +484,10 @@
     const std::u16string texture = u"Engineer_Texture.gr2";
     auto* pObject = new cClientGameObject;
     cClientAnimatedModel* pGraphic = MakeFigure(*pObject, pUnit, texture, u"Engineer_WLDR.gr2", tint);
+    // The figure's movement starts where its engine's does. Its model is not placed here: the
+    // engine attaches it to a bone.
+    if (pUnit)
+        StartAtUnit(*pGraphic, pUnit);
     auto* pASM = new cClientSiegeEngineerASM(pObject);
     pObject->SetASM(pASM);
     // The cauldron test comes first and ignores case; for other engines only the figure with index
@@ -501,8 +525,7 @@
     {
         float at[2];
         DataPositionOf(pComponent, at);
-        const cBaseMap* pMap = gGame.GetCurrentMap();
-        pInstance->SetPosition(at[0], at[1], pMap ? pMap->GetElevationAtPoint(at[0], at[1]) : 0.0f);
+        PlaceOnGround(pInstance, at);
     }
     return pObject;
 }
